`ServiceRequest::send` puts the API code and the parameter names into the URL exactly as they were set, and some of them break the request. A `#` in either cuts off everything after it, signature included. A `?` in the API code starts the query early, a `&` or `=` in a parameter name splits that name, and a parameter called `s` collides with the signature. `send` should refuse these requests without contacting the service, fail with `HttpError::BadUrl`, and say what is wrong. The text that `signParams` returns must stay the same, as must the failure for blanks and control bytes.

`send` builds the request target by plain concatenation: a slash, `apiCode_`, a question mark and the text that `signParams` returns. That text is made the same way, with each name, an equals sign and the encrypted value, joined by ampersands. The values are Base64 by then, but the API code and the names go in exactly as the caller set them. Nothing checks that the result still splits at the places where the code meant it to split.

The only test of the target before the fetch is `hasSpaceOrControlByte(target)`. It catches bytes that would break the request line, but not printable characters that have a meaning inside a URL. The comment above it says that only the API code can bring a blank or control byte. That is wrong, because a parameter name is copied into the same text unchanged and can bring one too.

The worst case is `#`. The target goes through `targetOf`, which is declared to return path and query with the fragment left out. Suppose the API code is `ABC` and there is one parameter named `note#1`. The joined target starts with `/ABC?note#1=`, followed by the encrypted value, the remaining pairs and the signature. What `request_` gets is `/ABC?note`. The request goes out with neither a value nor a signature, and whatever the service answers to it says nothing about the name that caused it.

The other separators do quieter damage. A name such as `a=b` produces `a=b=` and then the encrypted value, so a query reader that splits at the first equals sign sees a parameter `a` whose value begins with `b=`. An ampersand in a name turns one pair into two. A question mark in the API code starts the query inside what should have been the path, and the real question mark then becomes part of a name.

There is one more collision, and it needs no special byte. `signParams` ends its text with `&s=` and the signature. A caller's parameter named `s` is joined like any other, so the query carries two pairs named `s`, the caller's earlier and the signature last. Which of the two the service reads depends on its parser, so the request cannot be relied on either way.

I could percent-encode the names instead of refusing them. I decide against it, because the signature is calculated over the query text exactly as it is sent. Encoding would therefore change both the signed text and the sent text, and whether the service accepts that is a protocol question I cannot settle on the client side. A refusal changes nothing on the wire for requests that work today.

For the same reason I keep the refused set narrow. A `%` or `+` in a name does not move any border in the target, and a caller may well pass a name that is already percent-encoded, so both stay allowed. The sets are `?` and `#` for the API code, and `&`, `=` and `#` for a parameter name, plus the exact name `s`. The comparison is case-sensitive, so `S` is an ordinary name.

The check belongs in `send`, not in `signParams`. The signing tests call `signParams` and `collectParams` directly and read their results as text and as a map, so a refusal there would change what those functions return. `send` is where a target is about to leave, and it already has a refusal of this kind in the `BadUrl` branch. `HttpError::BadUrl` is documented as a URL rejected before anything was resolved, which is exactly this situation, so no new kind of error is needed.

I move the whole decision into one helper, `checkTarget`, which returns a `TransportFailure` that is ok when the target may go. It tests blanks and control bytes first and keeps the current detail text for them, so a request refused today is refused with the same words. After that it looks at the API code and then at the names in map order, and it stops at the first problem. `send` calls `transport.fetch` only when the result is ok, and the content-coding test that follows is already guarded by `failure.ok()`.

The detail should tell a developer which input to fix. For `note#1` it becomes: the parameter name "note#1" holds "#", which would end it early. For the name `s` it says that the name is taken by the signature. Names go through `quoted`, which cuts long input and escapes unprintable bytes, so the reason stays one plain line. For the API code I name only the offending byte, since a request has just one code and the byte is enough to find the mistake.

The signature's name now matters in two places, the check and the final pair, so I give it a constant, `kSignatureName`. I also let one small function, `appendPair`, write every pair, so the signature is joined by the same rule as the parameters. It puts an ampersand before a pair unless the text is still empty. `collectParams` is declared to add the nonce and the time, so `joined` already has content when the signature comes and the result is the same `&s=` ending as now.

The order inside `signParams` needs care. `signInput_` has to be computed from `joined` before the signature pair is appended, because the signature covers only the text in front of it. The call to `protocol::signingInput` comes before the return statement, and appending at the very end keeps it that way. `signParams` can then return `joined` itself.

A few edge cases come out right without special handling. An empty API code contains none of the refused bytes, so it passes as before. An empty parameter name also passes the check, which fits `collectParams`, declared to leave out a parameter without a name. A name with both a blank and a `#` gets the existing blank message, because that test runs first. `request_` is still filled before the check, as it is today for a target with a blank, so after a refusal it describes a request that was never sent.

Tests should pin each refused case through `send`: `?` and `#` in the API code, each of the three bytes in a name, and the name `s`. Each should give `BadUrl`, a reason that names the culprit, and no connection opened, which `connectionsOpened` on the client can show. A second group should confirm that names with `%`, `+` or a capital `S` still go out, and that `signParams` called with a parameter named `s` returns the same form of text as before. A blank in a parameter name deserves a case too, since the old comment ruled it out.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kNonceLength = 32;
+
+// The name the signature is sent under, after every parameter.
+constexpr std::string_view kSignatureName = "s";
+
+// The API code and the parameters' names go into the request target as they
+// are, so a byte that separates its parts (RFC 3986 section 3) must not be
+// in them: '?' ends the path, '=' a name, '&' a pair, and from '#' on
+// nothing is sent at all. '%' and '+' move no border and are let through.
+constexpr std::string_view kPathEnds = "?#";
+constexpr std::string_view kParamNameEnds = "&=#";
 
 // The opened answer must be one JSON value and nothing else: each block is
 // signed on its own, so text beside the value (a comment, a tail after it)
@@ -66,6 +78,52 @@
     return value.asInt64();
 }
 
+// Adds "name=value" to a query text, '&' before it unless it is the first.
+void appendPair(std::string& query, std::string_view name, std::string_view value) {
+    if (!query.empty()) query += '&';
+    query += name;
+    query += '=';
+    query += value;
+}
+
+// The first byte of text that is one of ends, in quotes; empty when text
+// holds none of them.
+std::string firstEndIn(const std::string& text, std::string_view ends) {
+    const std::size_t at = text.find_first_of(ends);
+    return at == std::string::npos ? std::string() : quoted(std::string(1, text[at]));
+}
+
+// Why the API code cannot be the path of a request target, in words; empty
+// when it can.
+std::string apiCodeProblem(const std::string& apiCode) {
+    const std::string end = firstEndIn(apiCode, kPathEnds);
+    if (end.empty()) return std::string();
+    return "the API code holds " + end + ", which would end the path early";
+}
+
+// Why a parameter cannot be sent under name, in words; empty when it can.
+std::string paramNameProblem(const std::string& name) {
+    if (name == kSignatureName) return "the parameter name " + quoted(name) + " is taken by the signature";
+    const std::string end = firstEndIn(name, kParamNameEnds);
+    if (end.empty()) return std::string();
+    return "the parameter name " + quoted(name) + " holds " + end + ", which would end it early";
+}
+
+// Whether target, joined from apiCode and the signed params, would reach
+// the service with the parts it was joined from: ok, or the first reason it
+// would not.
+TransportFailure checkTarget(const std::string& target, const std::string& apiCode, const ParamMap& params) {
+    if (hasSpaceOrControlByte(target)) {
+        return TransportFailure(HttpError::BadUrl, "the URL is not http:// or https://host[:port]/...");
+    }
+    std::string problem = apiCodeProblem(apiCode);
+    for (auto param = params.begin(); problem.empty() && param != params.end(); ++param) {
+        problem = paramNameProblem(param->first);
+    }
+    if (problem.empty()) return TransportFailure();
+    return TransportFailure(HttpError::BadUrl, std::move(problem));
+}
+
 // The answer's Content-Encoding when it names a coding other than identity
 // (RFC 9110 section 8.4): the request never asks for one, and a body in it
 // cannot open. Empty when there is none.
@@ -116,12 +174,10 @@
     const std::string target = "/" + apiCode_ + "?" + signedText;
     request_ = requestTo(baseUrl_, targetOf(target));
     std::string body;
-    // Only the API code can bring a blank or control byte; a URL holding
-    // one is refused, never sent.
-    TransportFailure failure =
-        hasSpaceOrControlByte(target)
-            ? TransportFailure(HttpError::BadUrl, "the URL is not http:// or https://host[:port]/...")
-            : transport.fetch(request_, response_, body);
+    // The API code and the parameters' names are in the target as the
+    // caller set them; a target they break is refused, never sent.
+    TransportFailure failure = checkTarget(target, apiCode_, params_);
+    if (failure.ok()) failure = transport.fetch(request_, response_, body);
     if (failure.ok()) {
         const std::string coding = contentCoding(response_);
         if (!coding.empty()) {
@@ -222,17 +278,17 @@
     bool complete = true;
     std::string joined;
     for (const auto& [name, encryptedValue] : collected) {
-        if (!joined.empty()) joined += '&';
-        joined += name;
-        joined += '=';
-        joined += encryptedValue;
+        // The name as it is: send refuses one that would break the query.
+        appendPair(joined, name, encryptedValue);
         complete = complete && !encryptedValue.empty();
     }
 
     signInput_ = protocol::signingInput(joined, settings_.appKey);
     const std::string signature = encryptForSigning(md5Hex(signInput_));
     lastSignComplete_ = complete && !signature.empty();
-    return joined + "&s=" + signature;
+    // Only now: the signature covers the text before its own pair.
+    appendPair(joined, kSignatureName, signature);
+    return joined;
 }
 
 }  // namespace appcheck
